Per-application button tables can name a program by an "exe:" key, but the key only works when it is written entirely in lower case. Someone who writes `exe:Tool.EXE` in `config.toml`, copying the name as Windows displays it, silently gets the device's plain bindings while that program is in front. An "exe:" key should apply to its program whatever the case of its ASCII letters. An application id that matches a key exactly must still come first, and an all-lower-case "exe:" key must still win over other spellings of the same name.

`bindings_for` looks for the application table in two steps. It first tries `per_app.find(*app_id)`, and if that has no table it asks `binding::exe_app_key` for the executable key and tries `per_app.find(*exe_key)`. Both lookups compare bytes. `exe_app_key` turns `C:\Apps\Tool.EXE` into `exe:tool.exe`, so the second lookup can only find a key that the user typed in lower case. The configuration is written by hand, and the agent never rewrites it, so the spelling in the file is probably the spelling stored in the map.

Take a device whose `per_app_bindings` holds one table under `exe:Tool.EXE`, with the application id `C:\Apps\Tool.EXE`. Under the present lines the first `find` misses because the id is a path. The second `find` searches for `exe:tool.exe` and misses because of the letter case, and the function returns `out` with the device's own bindings. Nothing tells the user that the table was ignored. With the change, the second step falls back to a comparison that ignores ASCII case, finds `exe:Tool.EXE` and lays its actions over the device's bindings.

I could lower-case the keys when the configuration is read, but that changes the stored `Config` and forces a decision about two keys that become equal. It would also touch reading code that has nothing to do with choosing bindings. Changing `exe_app_key` is no help either, since it receives only the application id and knows nothing of the spelling in the file. The mismatch appears in the lookup, so I resolve it there and leave the map as it is.

The fallback needs an order of preference. `find_exe_table` first does the same exact `find` for the key from `exe_app_key`, so a configuration that works today with `exe:tool.exe` keeps using that table even if `exe:Tool.exe` sits beside it. Only when that lookup misses does it walk the map and take the first key that is equal apart from ASCII case. The map is ordered by bytes, so with `exe:TOOL.exe` and `exe:Tool.exe` both present, `exe:TOOL.exe` is chosen every time, because upper-case `O` sorts before lower-case `o`. The tables are not merged, which matches how the exact table and the executable table already relate.

The first step stays strict. Application ids such as `org.gnome.Terminal` are not file names, and the code gives no reason to treat two spellings of one as the same application. An id that is not an executable path still gets no key from `exe_app_key` and returns before the new search. An exact table that exists but is empty still ends the search, because I test for the presence of the table and not for its content. The same holds for an empty table found under an "exe:" key.

I fold only the letters `A` to `Z`, by hand, instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes must match exactly, so `exe:É.exe` and `exe:é.exe` remain different keys. Both sides go through the same folding, so the comparison does not rely on how `exe_app_key` spells its result. The `exe:` prefix is folded with the rest, which means `EXE:Tool.exe` is accepted too.

The table is now held as a pointer, because the exact lookup and the helper both have to report that there is none, and the overlay loop reads through that pointer. It points into the map of the `Config`, which outlives the call, and the stored entry is still only read. The walk is linear in the number of application tables, but it runs only after both exact lookups miss, and I expect such maps to be small. The only new include is `<algorithm>`, for `std::ranges::equal` and `std::ranges::find_if`.

A test should pin down that `exe:Tool.EXE` applies to `C:\Apps\Tool.EXE`, and that `exe:tool.exe` wins when both spellings exist. It should also check that a table under the full path still beats both, and that `exe:Tools.exe` does not apply to `Tool.EXE`. One more case should show that an id such as `org.gnome.terminal` does not pick up a table for `org.gnome.Terminal`. The action ring has per-application layouts as well, and whether they deserve the same treatment still has to be checked separately.

@@ -3,9 +3,12 @@
  * which button bindings apply and whether it is switched off. Both deserializers hand a record
  * description and a callback to toml::read_record; the callback stores values in a local result,
  * which is returned only when the whole read succeeded. The lookups work on the devices map and
- * modify nothing.
+ * modify nothing. An "exe:" application key applies whatever the ASCII case it is written in; every
+ * other application key has to match exactly.
  */
 #include "core/config/config.hpp"
+
+#include <algorithm>
 
 #include "core/binding/app_key.hpp"
 
@@ -23,6 +26,23 @@
 
 constexpr toml::Field kHeaderFields[] = {{"schema_version", toml::Need::Required}};
 constexpr toml::Record kHeaderRecord{"struct ConfigHeader", kHeaderFields, toml::UnknownFields::Ignore};
+
+// Independent of the locale; bytes other than A to Z pass through unchanged.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The table of an executable, nullptr when there is none. The key as exe_app_key spells it wins;
+// otherwise the first key in byte order that differs from it only in ASCII case is taken, since
+// people write the file name the way the system shows it ("exe:Tool.EXE").
+const binding::ButtonActionTable* find_exe_table(const PerAppBindings& per_app, std::string_view exe_key) {
+  if (const auto exact = per_app.find(exe_key); exact != per_app.end()) return &exact->second;
+  const auto folded = std::ranges::find_if(
+      per_app, [&](const auto& entry) { return equal_ignoring_ascii_case(entry.first, exe_key); });
+  return folded == per_app.end() ? nullptr : &folded->second;
+}
 
 }  // namespace
 
@@ -65,19 +85,20 @@
   binding::ButtonBindingTable out = entry->second.bindings;
   if (!app_id) return out;
   const PerAppBindings& per_app = entry->second.per_app_bindings;
-  auto table = per_app.find(*app_id);
+  const auto exact = per_app.find(*app_id);
+  const binding::ButtonActionTable* table = exact == per_app.end() ? nullptr : &exact->second;
   // The executable key is tried only when the exact key has no table. An exact table that exists
-  // but is empty still ends the search, and the two tables are not merged.
-  if (table == per_app.end()) {
+  // but is empty still ends the search, and the tables are not merged.
+  if (!table) {
     const std::optional<std::string> exe_key = binding::exe_app_key(*app_id);
     if (!exe_key) return out;
-    table = per_app.find(*exe_key);
-    if (table == per_app.end()) return out;
+    table = find_exe_table(per_app, *exe_key);
+    if (!table) return out;
   }
   // Overrides button by button: if the device binds A and B and the application table binds only
   // B, A keeps the device's binding and B takes the application's. `out` is a copy, so the stored
   // entry stays as it was.
-  for (const auto& [button, action] : table->second) out.insert_or_assign(button, binding::Binding(action));
+  for (const auto& [button, action] : *table) out.insert_or_assign(button, binding::Binding(action));
   return out;
 }
 
